A typed chat line can go only to the channel or conversation that is on screen, so a player who is reading one chat has to switch away to say a word in another.

Let a line start with /g for the global channel, /c for the clan, or /w and the name of an open private conversation. That one line goes there without its prefix, and the selection stays as it is. A /w line that does not match exactly one open conversation, or has no message after the name, must not be sent anywhere, because its text is private. Other lines go where they go today.

SetMessage takes the text of the input field and picks the destination from two pieces of state: chatType and the entry that Selected returns. Custom sends to the chatId of that entry, an entry named "Clan" sends to the clan, and anything else goes to the global channel. The text itself has no influence on the destination, so the only way to address another chat is to select it first.

That is awkward because selecting does more than choose a destination. It also changes which lines are on screen, and selecting a conversation that is already selected closes it. A player who follows the clan and wants to answer one private line has to leave the clan view and come back afterwards. A short prefix in the line solves this without any new control on the screen.

I could implement the prefix by calling SelectGlobalChat, SelectClanChat or SelectChat, sending the line, and then restoring the old selection. I reject that because of the redraws and because SelectChat can close a conversation. It is cleaner to give SetMessage a local index and a local chat type, both starting from selectedChat and chatType, and to let the prefix replace only those locals. The members are then never written, and the next line without a prefix goes where it would have gone anyway.

The parsing fits in two small functions in an unnamed namespace, since neither needs private access: chatList is public and can be passed in. One recognises a slash, one of the three letters and a space, and removes them together with any further spaces. The other removes the player name after /w. For /g and /c I use the existing look-ups FindType and FindClan, so both prefixes reach the same entries as the two channel selections.

Names are the delicate part of /w. The input field has a name content type that allows single spaces within a name, so player names probably can contain them, and cutting at the first space would be wrong. I compare the text with the userName of each private conversation and take the longest name that is followed by a space and a message. With conversations "Ann" and "Ann Lee" open, "/w Ann Lee hello" sends "hello" to "Ann Lee", not "Lee hello" to "Ann". The comparison is exact, including upper and lower case.

Two open conversations can carry the same name, because entries are identified by user id. Choosing the first one could hand a private line to the wrong person, so a tie gives no destination. Both candidates are prefixes of the same text, which means that equal length implies an equal name, and comparing lengths is enough to detect the tie. A longer match found later still wins over it.

When /w finds no destination, the line must not fall back to the selected chat. If the global channel were selected, that fallback would publish a private text. SetMessage therefore logs a warning and returns, as it already does when there is no lobby channel, and the warning leaves out the typed text. "/w Mira" without a message ends the same way. A bare "/g", or "/g" followed only by spaces, names no message at all, so it stays an ordinary line, as does a line with any other letter after the slash.

Take the global channel as selected and "/c rally at six" as the typed line. Today SentGlobalmessage receives the whole text, prefix included. With the change, the type is Global and the index is that of the clan entry, so SentClanmessage receives "rally at six" with the local user's clan id. With the clan selected and one conversation named "Mira" open, "/w Mira on my way" goes to the clan as typed today, and afterwards SentPrivateMessage receives Mira's chatId and "on my way".

The order of the branches has to stay. The private case is tested before the name "Clan", so a /w line to a player called "Clan" still reaches that player, provided the test reads the local type and not the member. The bounds check that Selected performs also has to apply to the local index, because a look-up can return -1. Two comments need rewording as well: the overview at the top, and the remark in DisableChat that the selected chat is the one a line goes to, which now holds only for a line without a prefix.

Tests should pin down that each prefix reaches its destination with the prefix removed, and that selectedChat and chatType are the same before and after. They should also cover the longer of two overlapping names, two conversations with the same name, an unknown name while the global channel is selected, and an unprefixed line sent right after a prefixed one. The unknown name matters most, since a mistake there would make private text public.

@@ -1,7 +1,8 @@
 /*
  * Holds the channels and private conversations in chatList, with selectedChat as the index of the
  * one on screen. Incoming messages are stored in their own entry and redrawn only if that entry is
- * selected. SetMessage sends the typed line by chatType and the selected entry. Opening and
+ * selected. SetMessage sends the typed line by chatType and the selected entry, unless the line
+ * starts with /g, /c or /w, which names the destination of that one line. Opening and
  * closing conversations runs together with ChatManager, which owns the tabs and calls DisableChat
  * to remove an entry.
  */
@@ -20,6 +21,44 @@
 
 namespace lg = engine::log;
 
+namespace {
+
+// Takes a destination prefix off the typed line: "/g hi" gives 'g' and leaves "hi". A line without
+// a known prefix, or with nothing after it, gives 0 and stays as typed.
+char TakePrefix(std::string& text) {
+  if (text.size() < 3 || text[0] != '/' || text[2] != ' ') return 0;
+  const char prefix = text[1];
+  if (prefix != 'g' && prefix != 'c' && prefix != 'w') return 0;
+  const size_t start = text.find_first_not_of(' ', 3);
+  if (start == std::string::npos) return 0;
+  text.erase(0, start);
+  return prefix;
+}
+
+// Takes the name of a private conversation off the text and gives its index. Names may contain
+// spaces, so the longest one that fits wins: "Ann Lee hello" goes to "Ann Lee" before "Ann". Gives
+// -1 when no name with a message after it fits, or when two conversations share the name.
+int TakeName(const std::vector<ChatProperty>& chats, std::string& text) {
+  int found = -1;
+  size_t longest = 0, message = 0;
+  for (size_t i = 0; i < chats.size(); ++i) {
+    const std::string& name = chats[i].userName;
+    if (chats[i].chatType != ChatType::Custom || name.empty() || name.size() < longest) continue;
+    const size_t start = text.find_first_not_of(' ', name.size());
+    if (text.compare(0, name.size(), name) != 0 || start == name.size() ||
+        start == std::string::npos)
+      continue;
+    // Both names begin the same text, so the same length means the same name.
+    found = name.size() == longest ? -1 : int(i);
+    longest = name.size();
+    message = start;
+  }
+  text.erase(0, message);
+  return found;
+}
+
+}  // namespace
+
 void ChatProperty::AddMessage(const std::string& line) {
   // Leaves room for exactly one line: with 7 held one is erased, with 9 held three are, and the
   // push brings the list back to 7.
@@ -125,19 +164,40 @@
   // 3.
   chatList.erase(chatList.begin() + found);
   if (wasSelected) return SelectGlobalChat();
-  // Another conversation or channel stays selected, and stays the one a line goes to.
+  // Another conversation or channel stays selected, and stays the one a line without a prefix goes
+  // to.
   if (found < selectedChat) --selectedChat;
   Show();
 }
 
 void GlobalChat::SetMessage() {
-  const std::string text = input ? input->text() : std::string();
+  std::string text = input ? input->text() : std::string();
   MenuServer* lobby = social::Lobby();
-  const ChatProperty* s = Selected();
+  // A prefix changes these two for this line only; the selection stays.
+  int to = selectedChat;
+  ChatType type = chatType;
+  switch (TakePrefix(text)) {
+    case 'g':
+      to = FindType(ChatType::Global);
+      type = ChatType::Global;
+      break;
+    case 'c':
+      to = FindClan();
+      type = ChatType::Global;
+      break;
+    case 'w':
+      to = TakeName(chatList, text);
+      type = ChatType::Custom;
+      // Never falls back to the selected entry, which may be a public channel.
+      if (to < 0) return lg::Warning("chat: /w fits no single conversation; the line is not sent");
+      break;
+  }
+  const ChatProperty* s =
+      to >= 0 && size_t(to) < chatList.size() ? &chatList[size_t(to)] : nullptr;
   if (!lobby || !s) return lg::Warning("chat: no lobby channel; the line is not sent");
   // Tested before the name, so a line to a player called "Clan" still goes to that player and not
   // to the clan.
-  if (chatType == ChatType::Custom)
+  if (type == ChatType::Custom)
     lobby->SentPrivateMessage(s->chatId, text);
   else if (s->userName == "Clan") {
     SocialManager* id = social::Identity();
